The tshark test stops at four reports, so it never decodes what one report leaves for the next. One of its own messages says that the 32nd source waits for the next report, but that report is not captured. It is also unchecked that a session says BYE once while its collision stays pending, and that a session which changes its SSRC before reporting still says BYE for the old one. I want these three follow-up reports captured and compared field by field. Peers rely on them to keep statistics and to drop stale sources.

The test captures exactly four datagrams, decodes them and compares the frames by index. Each frame stands for one report timer callback, and the last one is carol's largest report. That covers what a single report looks like on the wire. It does not cover state that a session carries over to a later report, and the session has such state: its table of sources, its collision and a BYE that is still due.

The clearest gap is in the text of an existing check. When the identifiers of the largest report do not match, the failure message says that the 32nd source waits for the next report. The check itself shows only that the source is absent from this report. A session that dropped the 32nd source for good would pass, because the capture ends with that frame.

The second gap concerns bob. A packet with his own SSRC makes his next report end with a BYE, as the comment beside it says. The header describes the BYE as sent once after each collision, while rtcpCheckSSRCCollision keeps returning 1 until the SSRC is changed or the session is stopped. So there is an interval in which the collision is pending and the BYE has already gone out. A report built in that interval is the one that would reveal a repeated BYE.

The third gap is the order of events that the header explicitly allows for a host: it learns of the collision and calls rtcpSetSSRC before the next report is built. The BYE must then name the SSRC that collided, while the SR and the SDES name the new one. That is easy to get wrong, because one compound carries two different identities. An independent decoder is a good judge of it.

I put the three reports at the end of the same capture instead of writing a second test. Bob and carol are already in the state I need after their first reports, and a separate test would have to rebuild 32 sources and a collision to get there. A second capture would also pay the start-up wait of tshark again. Since the new callbacks come last, frames 0 to 3 keep their indexes and their expectations.

For bob I only need one more callback. Before it I check that rtcpCheckSSRCCollision(bob) still returns 1, since otherwise a missing BYE would prove little. Nothing arrives for him between his two reports, so the second one should be an RR without blocks, followed by the SDES. I expect packet types 201 and 202, a count of 0 and lengths 1 and 5. If the BYE were repeated, 203 would appear as a third type and the SSRC 0x0BADCAFE would occur twice among the identifiers.

For carol one more callback is enough too. Source 0x7000001F was left out of the largest report, and the header says that a source left out keeps its reception interval open for its next block. She has sent no RTP since her SR, so this report is an RR. It should hold one block with that SSRC, highest sequence number 32, and zeros for fraction and cumulative loss. The lengths are 7 for the 32-byte RR and 66 for the 268-byte SDES.

This case also guards against the opposite error. If the first 31 sources were reported again although nothing new came from them, the count would not be "1" and the identifiers would start with another SSRC. Comparing the whole identifier list, with carol's own SSRC last for the SDES chunk, catches both a lost source and a repeated one.

For the changed SSRC I use a fresh session, eve, because bob has to keep his collision pending for his own case. Eve opens with 0x0D0D0D0D, hears two packets from 0x55667788 and sends one packet of 160 bytes. Then she receives a packet carrying her own SSRC, which returns RTCP_ERROR_SSRC_COLLISION. After rtcpSetSSRC with 0x0E0E0E0E the collision check must return 0, and a second packet of 160 bytes is accounted without an error.

Sending on both sides of the change is deliberate. The header says that the participant table and the own counters survive rtcpSetSSRC, so the SR should report 2 packets and 320 octets, not 1 and 160. The second send also makes sure that RTP was sent just before the report, so the expectation of an SR does not depend on how the change of SSRC treats the earlier send. The RTP timestamp should be 4160, that of the second packet.

The sizes follow from the packet layouts. Eve's SR is 28 + 24 = 52 bytes, which is 13 words and a length field of 12. Her CNAME has 13 characters, so the SDES is 8 + 2 + 13 = 23 bytes padded to 24, with length 5, and the BYE is 8 bytes with length 1. I avoid a 14-character CNAME on purpose. Its 24 bytes would end on a word boundary, and the test would then also depend on how the terminating zero byte is padded, which is a separate question.

The identifier field is the sharpest check for eve. With 0x55667788 in the report block, the list should be 0x55667788, 0x0e0e0e0e for the SDES and 0x0d0d0d0d for the BYE. A session that used its current SSRC for the BYE would give 0x0e0e0e0e twice. One that forgot the BYE when the collision was cleared would give only two identifiers and no 203. I also compare the NTP fields with what rtcpGetSourceInfo returns for the new SSRC, taken after her last send.

The packet limit of the capture and the required frame count have to move together, from 4 to 7. If the limit stayed at 4, tshark would stop before the follow-up reports. If only the limit grew, the capture would wait for datagrams that never come. The comment at the capture already warns about this coupling, so I keep the warning with the new number. The overview comment also has to change, as it speaks of three sessions and four callbacks.

The final search for malformed packets and error-level notes runs over the same capture, so it probably covers the three additional reports without any change of its own. The library needs no change, because the expectations rest on what its headers promise. I still have to run the test against an installed tshark to confirm that the decoded text matches, in particular the BYE identifier after the change of SSRC.

@@ -18,12 +18,14 @@
 // One decoded frame: field name to its values in packet order.
 using Frame = std::map<std::string, std::vector<std::string>>;
 
-// Three sessions are fed hand-made RTP and RTCP events, then their report timer callbacks are
+// Four sessions are fed hand-made RTP and RTCP events, then their report timer callbacks are
 // fired by hand, so each reception count, loss and timestamp in the resulting packets is known in
 // advance. The capture has to be running before the first callback, and it is finished before
-// anything is decoded. Decoded frames are then compared by index, so the order of the four
-// callbacks fixes which expectations apply to which frame. A last pass over the same capture looks
-// for malformed packets and error notes.
+// anything is decoded. Decoded frames are then compared by index, so the order of the seven
+// callbacks fixes which expectations apply to which frame. The last three callbacks are about what
+// a session carries over to a later report: a BYE already said, a source left out for want of
+// room, and a BYE still due when the SSRC changes. A last pass over the same capture looks for
+// malformed packets and error notes.
 const std::vector<std::string> kFields = {
     "rtcp.pt",           "rtcp.rc",           "rtcp.length",        "rtcp.senderssrc",
     "rtcp.sender.packetcount", "rtcp.sender.octetcount", "rtcp.timestamp.ntp.msw", "rtcp.timestamp.ntp.lsw",
@@ -105,6 +107,23 @@
     // A packet bearing bob's own SSRC is the collision that makes his next report end with a BYE.
     ASSERT_EQ(rtcpRTPPacketRecv(bob, 0x0BADCAFE, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
 
+    // A collision answered before the next report: eve takes a new SSRC at once and goes on
+    // sending. Her report must be the new SSRC's and still say BYE for the old one.
+    const uint32_t eveOldSsrc = 0x0D0D0D0D;
+    const uint32_t eveNewSsrc = 0x0E0E0E0E;
+    RtcpSessionHandle eve = open(eveOldSsrc, "eve@127.0.0.1");
+    ASSERT_NE(eve, nullptr);
+    for (uint16_t seq = 1; seq <= 2; ++seq) ASSERT_EQ(rtcpRTPPacketRecv(eve, 0x55667788, 0, 0, seq), 0);
+    ASSERT_EQ(rtcpRTPPacketSent(eve, 160, 4000), 0);
+    ASSERT_EQ(rtcpRTPPacketRecv(eve, eveOldSsrc, 0, 0, 1), RTCP_ERROR_SSRC_COLLISION);
+    ASSERT_EQ(rtcpCheckSSRCCollision(eve), 1);
+    ASSERT_EQ(rtcpSetSSRC(eve, eveNewSsrc), 0);
+    ASSERT_EQ(rtcpCheckSSRCCollision(eve), 0);
+    // One packet on each side of the change, because the counters are kept across it.
+    ASSERT_EQ(rtcpRTPPacketSent(eve, 160, 4160), 0);
+    RtcpSourceInfo eveSelf{};
+    ASSERT_EQ(rtcpGetSourceInfo(eve, eveNewSsrc, &eveSelf), 0);
+
     // The largest report: 31 blocks and a CNAME of 255 characters.
     const std::string longest(255, 'q');
     RtcpSessionHandle carol = open(0x0C0C0C0C, longest.c_str());
@@ -117,9 +136,9 @@
     // One sent packet is enough to make carol's report an SR instead of an RR.
     ASSERT_EQ(rtcpRTPPacketSent(carol, 20, 0), 0);
 
-    // The 4 matches the four callbacks below; adding or removing a report means changing it
+    // The 7 matches the seven callbacks below; adding or removing a report means changing it
     // together with the frame count and indexes.
-    TsharkCapture capture(dir, port, 4, "rtcp");
+    TsharkCapture capture(dir, port, 7, "rtcp");
     ASSERT_TRUE(capture.ready()) << capture.errors();
 
     rtcpSetRemoteAddress(alice, kLoopback, port);
@@ -133,10 +152,16 @@
     EXPECT_EQ(rtcpReportTimerCallback(alice), 1);  // RR without blocks, SDES
     rtcpSetRemoteAddress(carol, kLoopback, port);
     EXPECT_EQ(rtcpReportTimerCallback(carol), 1);  // SR with 31 blocks, SDES of 268 bytes
+    // Bob's collision is still pending, but its BYE has gone out with his first report.
+    EXPECT_EQ(rtcpCheckSSRCCollision(bob), 1);
+    EXPECT_EQ(rtcpReportTimerCallback(bob), 1);    // RR without blocks, SDES, no second BYE
+    EXPECT_EQ(rtcpReportTimerCallback(carol), 1);  // RR with the 32nd source, SDES of 268 bytes
+    rtcpSetRemoteAddress(eve, kLoopback, port);
+    EXPECT_EQ(rtcpReportTimerCallback(eve), 1);    // SR with one block, SDES, BYE for the old SSRC
     ASSERT_TRUE(capture.finish()) << capture.errors();
 
     const std::vector<Frame> frames = decode(capture);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 7u);
 
     const Frame &srFrame = frames[0];
     // Lists of several values need the extra parentheses, or the preprocessor would split the
@@ -214,6 +239,52 @@
     EXPECT_EQ(largest.at("rtcp.sdes.text"), Values{longest});
     EXPECT_EQ(largest.at("rtcp.length_check"), Values{"1"});
 
+    // Bob again: a collision gets one BYE, however long it stays pending.
+    const Frame &afterBye = frames[4];
+    EXPECT_EQ(afterBye.at("rtcp.pt"), (Values{"201", "202"}));
+    EXPECT_EQ(afterBye.at("rtcp.rc"), Values{"0"});
+    EXPECT_EQ(afterBye.at("rtcp.length"), (Values{"1", "5"}));
+    EXPECT_EQ(afterBye.at("rtcp.senderssrc"), Values{hex(0x0BADCAFE)});
+    // The SDES chunk's source alone; a BYE would name the SSRC a second time.
+    EXPECT_EQ(afterBye.at("rtcp.ssrc.identifier"), Values{hex(0x0BADCAFE)});
+    EXPECT_TRUE(afterBye.at("rtcp.ssrc.fraction").empty());
+    EXPECT_EQ(afterBye.at("rtcp.sdes.text"), Values{"bob@127.0.0.1"});
+    EXPECT_EQ(afterBye.at("rtcp.length_check"), Values{"1"});
+
+    // Carol again: the source that found no room, and none of the 31 already reported.
+    const Frame &leftOver = frames[5];
+    EXPECT_EQ(leftOver.at("rtcp.pt"), (Values{"201", "202"}));
+    EXPECT_EQ(leftOver.at("rtcp.rc"), Values{"1"});
+    // RR 8 + 24 = 32 bytes, and the SDES of 268 bytes as before.
+    EXPECT_EQ(leftOver.at("rtcp.length"), (Values{"7", "66"}));
+    EXPECT_EQ(leftOver.at("rtcp.senderssrc"), Values{hex(0x0C0C0C0C)});
+    EXPECT_TRUE(leftOver.at("rtcp.sender.packetcount").empty());
+    EXPECT_EQ(leftOver.at("rtcp.ssrc.identifier"), (Values{hex(0x7000001F), hex(0x0C0C0C0C)}));
+    // All of its 32 packets count, as waiting a report must not cost it any.
+    EXPECT_EQ(leftOver.at("rtcp.ssrc.ext_high"), Values{"32"});
+    EXPECT_EQ(leftOver.at("rtcp.ssrc.fraction"), Values{"0"});
+    EXPECT_EQ(leftOver.at("rtcp.ssrc.cum_nr"), Values{"0"});
+    EXPECT_EQ(leftOver.at("rtcp.sdes.text"), Values{longest});
+    EXPECT_EQ(leftOver.at("rtcp.length_check"), Values{"1"});
+
+    // Eve: the SR and the SDES are the new SSRC's, the BYE is the old one's.
+    const Frame &changed = frames[6];
+    EXPECT_EQ(changed.at("rtcp.pt"), (Values{"200", "202", "203"}));
+    EXPECT_EQ(changed.at("rtcp.rc"), Values{"1"});
+    // SR 28 + 24 = 52 bytes, SDES 8 + 2 + 13 padded to 24, BYE 8 bytes.
+    EXPECT_EQ(changed.at("rtcp.length"), (Values{"12", "5", "1"}));
+    EXPECT_EQ(changed.at("rtcp.senderssrc"), Values{hex(eveNewSsrc)});
+    EXPECT_EQ(changed.at("rtcp.sender.packetcount"), Values{"2"});
+    EXPECT_EQ(changed.at("rtcp.sender.octetcount"), Values{"320"});
+    EXPECT_EQ(changed.at("rtcp.timestamp.ntp.msw"), Values{std::to_string(eveSelf.senderInfo.ntpMsw)});
+    EXPECT_EQ(changed.at("rtcp.timestamp.ntp.lsw"), Values{std::to_string(eveSelf.senderInfo.ntpLsw)});
+    EXPECT_EQ(changed.at("rtcp.timestamp.rtp"), Values{"4160"});
+    // In packet order: the report block, the SDES chunk, the BYE.
+    EXPECT_EQ(changed.at("rtcp.ssrc.identifier"), (Values{hex(0x55667788), hex(eveNewSsrc), hex(eveOldSsrc)}));
+    EXPECT_EQ(changed.at("rtcp.ssrc.ext_high"), Values{"2"});
+    EXPECT_EQ(changed.at("rtcp.sdes.text"), Values{"eve@127.0.0.1"});
+    EXPECT_EQ(changed.at("rtcp.length_check"), Values{"1"});
+
     // Nothing malformed, no expert note of error level.
     int status = -1;
     // The last argument is the filter, so only offending frames would print. The exit status is
